The preference control base spells several shared rules out case by case. The choice between user and system repository is written again in commit, rollback, reset and both forms of text writing. The range keys, the metadata limits, the "value" children and the short and long help are handled by near-identical statements too. A correction to one copy can easily miss another. Rewrite these parts so that each of these rules stands in one place and a further range key or text element needs no new branch here. Results must stay as they are, including E_FAIL without a repository.

The weakness here is repetition, not a wrong result. Commit, Rollback, ResetToAdminValues and WriteSettingText each call CompleteRepositories and then make the same decision: use _userRepository if it is set, otherwise _systemRepository, otherwise return E_FAIL. WriteSettingText makes that decision twice, once for the wide text and once for the narrow one. That gives five copies of one rule, which the comment at the top of the file already describes as shared.

The reading side has the same shape. ReadRangeKeys fills six members of RangeKeys with six statements, three of which pass through KELAfrNumberText::Normalise and three of which do not. ReadMetadataValues has one branch each for "min", "max" and "step" that differ in the name and the member, and then a combined branch in which isDefault is tested again for each child. ApplyFieldHelp writes the same block for short help and for long help.

What these places need is one statement of each rule, with the varying part passed in or listed. For the repositories the varying part is the call itself, because the two classes do not offer the same methods: writing is WriteSetting on one and WriteAttr on the other, and the reset takes no argument on one and nullptr and 0 on the other. A helper that takes one callable for each repository class, WithRepository, fits that difference.

I considered returning the chosen repository from a small function instead. That does not work without a common interface for KELSettingRepository and KELSysSettingRepository, and the differing method names suggest that there is none. Inventing an adapter for four functions would cost more than it saves. Two short lambdas at each call keep the real calls readable where they are made.

WithRepository keeps the order of the decision. Suppose both repositories exist and the user repository's Commit returns E_FAIL. The present lines return that E_FAIL and never touch the system repository. The new lines call onUser, return its result and never reach onSystem. With only a system repository, both versions return the result of its Commit(0), and with neither, both return E_FAIL.

CompleteRepositories stays outside the helper, as the first statement of the four functions. It has to run before the pointers are taken, because it may fill them in. If it were called after Get, a repository that the page provides late would be missed for that call, so the order matters and is easy to see in each body.

Writing text needs one more bit of care, because the type of the pointer tells the repository what kind of string it gets. A generic lambda takes the pointer as it is, so &text remains a pointer to a const KELUnicodeString and &narrow a pointer to a KELString, exactly the types passed today. The narrow copy is still a local of WriteSettingText and outlives the call that uses its address. For a text "Arial" with unicode false, the repository receives the address of a KELString "Arial" before and after.

For the range keys a table is the natural form, since the file already maps data types to classes that way. Each row of kRangeKeys holds the suffix, a pointer to the member of RangeKeys and a flag that says whether the text is a number. With a ".Min" text of "1" and a ".MinFlag" text of "0", the present code normalises the first and stores the second as found. The loop does the same, because only the rows for ".Min", ".Max" and ".StepValue" carry true.

In that loop I assign the text first and normalise it in a second statement. A conditional expression would be shorter, but it would need both alternatives to have matching types, and I would rather not depend on the exact return type of Normalise. The keys are still stored in _rangeKeys after all six have been read, so what is remembered for a file is the same set as now. Controls read these keys while building their fields, so the public member names of RangeKeys have to stay.

The metadata table must live inside ReadMetadataValues rather than beside the other one. MetadataValues is probably not public, so code at namespace level could not name its members, whereas a local struct in a member function has the access of that function. The table kTextElements pairs "min", "max" and "step" with their members, and std::find_if picks the row for a child element. The file already includes the algorithm header and uses std::find.

Take a setting with min 1, max 10, a default holding one value 5 and an enum holding three value elements. Today the result is the texts "1" and "10", a defaults list with "5" and an enumCount of 3. The new lines give the same: two children match table rows, the default child appends one text and the enum child increments the count three times. If min appears twice, first with 1 and then with 2, the later assignment still leaves "2".

The walk over the value children moves to ForEachValueElement, which keeps the IsElementNamed test and the document order. Splitting the combined branch removes the isDefault variable, and each case then says directly what it does with a value. An empty value element still appends whatever GetNodeValue gives for its missing first child, because that expression is unchanged. Other child names still match nothing and are passed over.

For the help texts, a local lambda takes the text and a pointer to the setter, either SetShortHelp or SetLongHelp. With a short help "Speed" and an empty long help, the short text goes on the value field and on the label, and the long help of both fields is left alone, as today. I keep the signature of ApplyFieldHelp, so its callers need no change. Calling through the member pointers still dispatches virtually, so a form item class that overrides a setter keeps working.

Tests should pin down the parts that a table or a helper could get wrong. One group should commit, roll back, reset and write with both repositories, with the system one alone and with none, and check which one was called. A second should give the six range keys distinct texts and check each member, which would expose two swapped rows. A third should cover a repeated limit, several defaults and an enum in one metadata node, and a fourth a help pair with one text empty. Whether the functions for typed values elsewhere in the class repeat the repository choice still has to be checked, but the four functions here can be settled on their own.

@@ -29,7 +29,8 @@
 // and the constructor copies the arguments and takes missing repositories from the page. Derived
 // controls then read defaults and ranges through the catalog and metadata helpers, and script
 // values through FindScriptFunction. Commit, Rollback, reset and writing share one rule: the user
-// repository is used if there is one, otherwise the system repository.
+// repository is used if there is one, otherwise the system repository. WithRepository holds that
+// rule, and tables hold the names of the range keys and of the metadata elements with one text.
 KEL_IMPLEMENT_CLASS(KELCAfrPreferenceControl, KELBaseUnknown, "AfrPreferenceControls")
 
 namespace {
@@ -69,6 +70,24 @@
   return nullptr;
 }
 
+/// One catalog key of a setting's range: the suffix after the setting name, the text it fills and
+/// whether that text is a number.
+struct RangeKeyRow {
+  const char *suffix;
+  KELString KELCAfrPreferenceControl::RangeKeys::*text;
+  bool isNumber;
+};
+// Bounds and step are normalised as number text; the default and the flags are returned as found.
+// A further key takes one more row here and its member in RangeKeys.
+constexpr RangeKeyRow kRangeKeys[] = {
+    {".Default", &KELCAfrPreferenceControl::RangeKeys::defaultText, false},
+    {".Min", &KELCAfrPreferenceControl::RangeKeys::min, true},
+    {".Max", &KELCAfrPreferenceControl::RangeKeys::max, true},
+    {".StepValue", &KELCAfrPreferenceControl::RangeKeys::step, true},
+    {".MinFlag", &KELCAfrPreferenceControl::RangeKeys::minFlag, false},
+    {".MaxFlag", &KELCAfrPreferenceControl::RangeKeys::maxFlag, false},
+};
+
 /// The node classes whose resource file a control's texts come from.
 constexpr const char *kResourceNodeClasses[] = {"KELAfrPrefItem", "KELCAfrPreferencePage", "KELAfrPrefItemGroup",
                                                 "KELAfrMorePreferences"};
@@ -84,6 +103,24 @@
 bool &LabelClickFlag() {
   static bool flag = false;
   return flag;
+}
+
+/// Calls `onUser` with the user repository if there is one, otherwise `onSystem` with the system
+/// repository, and returns the result of that call. With neither repository the result is E_FAIL.
+// The two repository classes name their methods differently, so each gets its own callable.
+template <typename OnUser, typename OnSystem>
+HRESULT WithRepository(KELSettingRepository *userRepository, KELSysSettingRepository *systemRepository, OnUser onUser,
+                       OnSystem onSystem) {
+  if (userRepository)
+    return onUser(*userRepository);
+  return systemRepository ? onSystem(*systemRepository) : E_FAIL;
+}
+
+/// Calls `visit` with each "value" element directly below `parent`, in document order.
+template <typename Visit> void ForEachValueElement(const KELXMLDOMNode &parent, Visit visit) {
+  for (KELXMLDOMNode value = parent.GetFirstChild(); value; value = value.GetNextSibling())
+    if (KELAfrMetadataNames::IsElementNamed(value, "value"))
+      visit(value);
 }
 
 /// A radio catalog may give any option count; options past this bound are
@@ -145,23 +182,26 @@
 // does not lead to the system repository; with neither, the result is E_FAIL.
 HRESULT KELCAfrPreferenceControl::Commit() {
   CompleteRepositories();
-  if (_userRepository)
-    return _userRepository->Commit(0);
-  return _systemRepository ? _systemRepository->Commit(0) : E_FAIL;
+  return WithRepository(
+      _userRepository.Get(), _systemRepository.Get(),
+      [](KELSettingRepository &repository) { return repository.Commit(0); },
+      [](KELSysSettingRepository &repository) { return repository.Commit(0); });
 }
 
 HRESULT KELCAfrPreferenceControl::Rollback() {
   CompleteRepositories();
-  if (_userRepository)
-    return _userRepository->Rollback();
-  return _systemRepository ? _systemRepository->Rollback() : E_FAIL;
+  return WithRepository(
+      _userRepository.Get(), _systemRepository.Get(),
+      [](KELSettingRepository &repository) { return repository.Rollback(); },
+      [](KELSysSettingRepository &repository) { return repository.Rollback(); });
 }
 
 HRESULT KELCAfrPreferenceControl::ResetToAdminValues() {
   CompleteRepositories();
-  if (_userRepository)
-    return _userRepository->ResetToAdminValues();
-  return _systemRepository ? _systemRepository->ResetToAdminValues(nullptr, 0) : E_FAIL;
+  return WithRepository(
+      _userRepository.Get(), _systemRepository.Get(),
+      [](KELSettingRepository &repository) { return repository.ResetToAdminValues(); },
+      [](KELSysSettingRepository &repository) { return repository.ResetToAdminValues(nullptr, 0); });
 }
 
 // The flag decides the type of the string handed to the repository: the address of a
@@ -169,15 +209,18 @@
 // valid only during the call.
 HRESULT KELCAfrPreferenceControl::WriteSettingText(const KELUnicodeString &text, bool unicode) {
   CompleteRepositories();
-  if (unicode) {
-    if (_userRepository)
-      return _userRepository->WriteSetting(Name(), &text);
-    return _systemRepository ? _systemRepository->WriteAttr(Name(), &text) : E_FAIL;
-  }
+  // The pointer keeps its own type on the way to the repository, so both kinds of string can share
+  // this one call.
+  auto write = [this](auto *value) {
+    return WithRepository(
+        _userRepository.Get(), _systemRepository.Get(),
+        [this, value](KELSettingRepository &repository) { return repository.WriteSetting(Name(), value); },
+        [this, value](KELSysSettingRepository &repository) { return repository.WriteAttr(Name(), value); });
+  };
+  if (unicode)
+    return write(&text);
   KELString narrow = text.ConvertToChar();
-  if (_userRepository)
-    return _userRepository->WriteSetting(Name(), &narrow);
-  return _systemRepository ? _systemRepository->WriteAttr(Name(), &narrow) : E_FAIL;
+  return write(&narrow);
 }
 
 HRESULT KELCAfrPreferenceControl::OnValueChanged(const KELUnicodeString &, KELBaseUnknown *, const KELString &,
@@ -242,28 +285,33 @@
 // Child elements may come in any order, and if min, max or step is repeated, the last one counts.
 KELCAfrPreferenceControl::MetadataValues KELCAfrPreferenceControl::ReadMetadataValues() const {
   using Names = KELAfrMetadataNames;
+  // The elements that hold a single text, each with the member it fills.
+  struct TextElementRow {
+    const char *element;
+    KELString MetadataValues::*text;
+  };
+  static constexpr TextElementRow kTextElements[] = {
+      {"min", &MetadataValues::min},
+      {"max", &MetadataValues::max},
+      {"step", &MetadataValues::step},
+  };
   MetadataValues values;
   for (KELXMLDOMNode child = _metadataNode.GetFirstChild(); child; child = child.GetNextSibling()) {
     if (child.GetNodeType() != KELXMLDOMNodeType::Element)
       continue;
-    if (Names::IsNamed(child, "min"))
-      values.min = Names::FirstChildText(child);
-    else if (Names::IsNamed(child, "max"))
-      values.max = Names::FirstChildText(child);
-    else if (Names::IsNamed(child, "step"))
-      values.step = Names::FirstChildText(child);
-    else if (bool isDefault = Names::IsNamed(child, "default"); isDefault || Names::IsNamed(child, "enum")) {
-      // Default values are collected in order, whereas enum values are merely counted: an enum
-      // with three value elements adds 3 to enumCount.
-      for (KELXMLDOMNode value = child.GetFirstChild(); value; value = value.GetNextSibling()) {
-        if (!Names::IsElementNamed(value, "value"))
-          continue;
-        if (isDefault)
-          values.defaults.Append(value.GetFirstChild().GetNodeValue());
-        else
-          ++values.enumCount;
-      }
-    }
+    const TextElementRow *row =
+        std::find_if(std::begin(kTextElements), std::end(kTextElements),
+                     [&child](const TextElementRow &candidate) { return Names::IsNamed(child, candidate.element); });
+    // Default values are collected in order, whereas enum values are merely counted: an enum with
+    // three value elements adds 3 to enumCount.
+    if (row != std::end(kTextElements))
+      values.*(row->text) = Names::FirstChildText(child);
+    else if (Names::IsNamed(child, "default"))
+      ForEachValueElement(child, [&values](const KELXMLDOMNode &value) {
+        values.defaults.Append(value.GetFirstChild().GetNodeValue());
+      });
+    else if (Names::IsNamed(child, "enum"))
+      ForEachValueElement(child, [&values](const KELXMLDOMNode &) { ++values.enumCount; });
   }
   return values;
 }
@@ -291,16 +339,13 @@
     return _rangeKeys->second;
   const std::string &name = _settingName.ConvertToUTF8();
   std::shared_ptr<const KELAfrCatalogTexts> texts = TextsOf(resourceFile);
-  auto read = [&](std::string_view suffix) { return texts->ResourceOrMessageOf(name, suffix); };
   RangeKeys keys;
-  keys.defaultText = read(".Default");
-  // Bounds and step are normalised as number text; the default and the flags are returned as
-  // found.
-  keys.min = KELAfrNumberText::Normalise(read(".Min"));
-  keys.max = KELAfrNumberText::Normalise(read(".Max"));
-  keys.step = KELAfrNumberText::Normalise(read(".StepValue"));
-  keys.minFlag = read(".MinFlag");
-  keys.maxFlag = read(".MaxFlag");
+  for (const RangeKeyRow &row : kRangeKeys) {
+    KELString &text = keys.*(row.text);
+    text = texts->ResourceOrMessageOf(name, row.suffix);
+    if (row.isNumber)
+      text = KELAfrNumberText::Normalise(text);
+  }
   _rangeKeys.emplace(resourceFile, keys);
   return keys;
 }
@@ -311,14 +356,15 @@
                                               const KELUnicodeString &shortHelp,
                                               const KELUnicodeString &longHelp) const {
   KELString label = _settingName.ConvertToChar();
-  if (!shortHelp.IsEmpty()) {
-    formItem.SetShortHelp(field, shortHelp);
-    formItem.SetShortHelp(label, shortHelp);
-  }
-  if (!longHelp.IsEmpty()) {
-    formItem.SetLongHelp(field, longHelp);
-    formItem.SetLongHelp(label, longHelp);
-  }
+  using Setter = HRESULT (KELCAfrFormItem::*)(const KELString &, const KELUnicodeString &);
+  auto apply = [&](const KELUnicodeString &help, Setter set) {
+    if (help.IsEmpty())
+      return;
+    (formItem.*set)(field, help);
+    (formItem.*set)(label, help);
+  };
+  apply(shortHelp, &KELCAfrFormItem::SetShortHelp);
+  apply(longHelp, &KELCAfrFormItem::SetLongHelp);
 }
 
 void KELCAfrPreferenceControl::ApplyHelpTexts() {
